The browser on the licence agreement page does not reliably match the page. When the main dialog is missing or is not the skinned one, hiding the page leaves the browser visible, so the agreement can cover the page that comes next. Also, when the program's folder has a path longer than 260 characters, the path is cut short, and the browser is sent to a file that is not the agreement. The browser should appear and disappear with the page under any main dialog, and the agreement should be read from the program's real folder. The skinned wizard's buttons, banners and progress steps should end up as they do today.

The first problem is in OnShowWindow. It begins by casting m_pMainDlg to CInstSkinnedMainDlg and returns at once when the result is null. Both calls to m_Browser.ShowWindow, the one with kHide and the one with kShow, come after that return. Showing and hiding the agreement therefore depends on the kind of main dialog, although the browser is a member of the page. The present comment even says so: with no main dialog, or one of another kind, not even the browser is shown or hidden.

This would be harmless if the browser were an ordinary child of the page, because it would vanish with its parent. But LoadLicenseRTF passes 1 as the last argument of Create, and that is region mode. In region mode CZrWebBrowser is a child of the host's parent, and its ShowWindow also cuts the hole in the host's window region and closes it again. Nothing but an explicit call hides it when the page goes away.

Take a page whose main dialog is a plain CInstMainDlg, and let the wizard move on so that OnShowWindow receives false. Under the present lines the cast gives null, the function returns, and the browser stays where it was, over the area that the next page uses. Under the new lines ShowWindow receives kHide before the cast is tried, so the agreement disappears. When the page comes back with true, the same call passes kShow and the agreement returns.

The second problem is in GetProcessDirectory. After it reads plat::programFolder(), it resizes any result above 260 characters down to 260. A cut path is not a shorter name for the same folder. It names some other folder, most likely one that does not exist. The function reports nothing about the cut, so LoadLicenseRTF goes on to build an address from it.

Take a program folder of 300 characters with no final backslash and a language other than 1041. At present the folder is cut to 260 characters, the 16 characters of \enu\LICENSE.HTM are appended, and the browser is sent to a path of 276 characters that is not the agreement. Without the cut, the path is the full 316 characters and names the file beside the program. A folder of 260 characters or fewer gives the same path before and after, because the resize does not touch it. I see no fixed-size buffer in this function that needs the limit, since the folder is a std::wstring throughout.

Both problems have the same effect for the user: the page and the agreement do not match. In one case the agreement is visible without its page, and in the other the page is visible without its agreement. That is why I treat them together. I leave the handling of a missing file alone, so the browser still shows whatever it finds at the path.

For the visibility, the smallest remedy would be to repeat the ShowWindow call inside the null branch. That would leave three calls in three branches, and the next early return could break the pairing again. I prefer one call at the top of OnShowWindow, with kShow or kHide chosen from the shown argument, before anything asks about the main dialog. Switching region mode off would be another way to tie the browser to the page, but it would change how the browser is parented and drawn under the skinned dialog as well, which is far more than this problem calls for.

What remains after that call is work for the skinned main dialog, so I move the bulk of it into two local functions, SetUpMainDialog and TakeMiscAway. They take a CInstSkinnedMainDlg reference, which makes it plain that they need that kind of dialog, and OnShowWindow becomes short enough that its order can be read at a glance. They live in the unnamed namespace because they need nothing from the page. The handling of Next stays in OnShowWindow, since it reads m_radDecline, and I do not alter it.

One detail of the move needs care. The line with the solution titles is logged through MIREL_LOG, which takes the name of the enclosing function when there is no TRACE_SCOPE. In a separate function that name would change in the log. I use MIREL_LOG_IN with L"OnShowWindow" instead, so the function part of that line stays the same for anyone who searches for it.

The order of calls does change slightly under the skinned dialog. The browser is now shown before the buttons and banners are set, and hidden before Misc is taken away. The end state should be the same, because none of those calls reads the browser. When decline is checked, setFocus(m_radDecline) now runs after the browser is visible, so that radio button has the last word on the focus. The labels, links, banner texts and progress steps are set with the same values and in the same order among themselves.

A page without any main dialog takes the same path as one with a plain dialog: the browser call runs, the cast gives null, and the function returns. If Create has failed, ShowWindow is called on a browser without a window. The skinned path already makes that call today, so CZrWebBrowser probably tolerates it, but I want to confirm that before I rely on it for the other dialogs.

A test should host the page in a plain CInstMainDlg, hide it and check that the browser's window is no longer visible, then show it and check that it is visible again. The same sequence under CInstSkinnedMainDlg should still find Misc shown with the page and gone after it, and step 2 as the active one. For the folder, a test needs a program path above 260 characters, which may be awkward to arrange. Where it is possible, GetProcessDirectory should return the whole folder without its final backslash.

@@ -2,9 +2,10 @@
  * Runs the wizard page that shows the licence agreement in an embedded browser and lets the user
  * go on only after accepting it. OnInitDialog fills the controls, starts the browser on the file
  * for the language and checks decline. The check state of the two radio buttons is the only record
- * of the choice: Choose writes it, ValidateData and OnShowWindow read it. The main dialog's
- * buttons are shared with the other pages, so OnShowWindow sets them up when the page shows and
- * takes Misc away when it hides.
+ * of the choice: Choose writes it, ValidateData and OnShowWindow read it. The browser is no child
+ * of the page, so OnShowWindow shows and hides it with the page, whatever the main dialog is. The
+ * skinned main dialog's buttons are shared with the other pages, so OnShowWindow also sets them up
+ * when the page shows and takes Misc away when it hides.
  */
 #include "wizard/license_agreement_page.h"
 
@@ -26,6 +27,35 @@
                         kHeaderText = 0x40010024, kSubHeaderText = 0x40010158;
 constexpr std::uint32_t kPrintString = 3604, kBackString = 93;
 constexpr int kJapanese = 0x411;
+
+// Gives the shared controls of the skinned main dialog this page's state: Back and Misc, the
+// banners and the progress column. Next is left to the page, whose radio buttons decide it.
+void SetUpMainDialog(CInstSkinnedMainDlg& main) {
+    using M = CInstSkinnedMainDlg;
+    main.SetControlTextFromSettings(M::kBack, kBackString, 0);
+    main.SetButtonLinkById(M::kBack, kBackString);
+    main.SetControlTextById(M::kMisc, kPrintString);
+    main.SetButtonLinkById(M::kMisc, kPrintString);
+    std::wstring title, subTitle;
+    CGUIUtil().GetDisplayTitles(title, subTitle);
+    // The line keeps the name of the page's handler, which is the one to look for in a log.
+    MIREL_LOG_IN(L"OnShowWindow", kDbgInfo, L"Solution title=[%s], subTitle=[%s]\n", title,
+                 subTitle);
+    main.SetControlText(M::kSkinBanner1, subTitle);
+    main.SetControlText(M::kSkinBanner2, L"");
+    main.SetProgressStep(1, false, false);
+    main.SetProgressStep(2, true, false);
+    for (int step = 3; step <= 6; ++step) main.SetProgressStep(step, false, false);
+    main.ShowButton(M::kMisc, true);
+    main.EnableButton(M::kMisc, true);
+}
+
+// Misc belongs to the main dialog, so it would stay visible on the next page if it were not taken
+// away when this page hides.
+void TakeMiscAway(CInstSkinnedMainDlg& main) {
+    main.ShowButton(CInstSkinnedMainDlg::kMisc, false);
+    main.EnableButton(CInstSkinnedMainDlg::kMisc, false);
+}
 
 }  // namespace
 
@@ -62,7 +92,7 @@
     TRACE_SCOPE(L"GetProcessDirectory");
     // The running program's folder (the host program's, not this library's).
     folder = plat::programFolder();
-    if (folder.size() > 260) folder.resize(260);
+    // It is kept whole at any length: a cut path would name another folder, without the agreement.
     while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
 }
 
@@ -79,6 +109,8 @@
     path += language == kJapanese ? L"\\jpn\\LICENSE.HTM" : L"\\enu\\LICENSE.HTM";
     MIREL_LOG(kDbgInfo, L"Reading license aggrement from %s\n", path);
     // A missing file is not looked for: the browser shows what it finds at the path.
+    // Region mode (1) makes the browser a child of the page's parent, so hiding the page does not
+    // hide it: OnShowWindow has to.
     m_Browser.Create(kBrowserFrame, this, path, 1);
 }
 
@@ -134,33 +166,19 @@
 }
 
 void CDlgLicenseAgreement::OnShowWindow(bool shown) {
-    // With no main dialog, or one of another kind, the cast gives null and nothing below runs, not
-    // even showing or hiding the browser.
+    // The browser comes first, before any question about the main dialog: left visible, it would
+    // cover the next page.
+    m_Browser.ShowWindow(shown ? CZrWebBrowser::kShow : CZrWebBrowser::kHide);
+    // The rest is for the skinned main dialog. With no main dialog, or one of another kind, the
+    // cast gives null and nothing below runs.
     auto* main = dynamic_cast<CInstSkinnedMainDlg*>(m_pMainDlg);
     if (!main) return;
     using M = CInstSkinnedMainDlg;
     if (!shown) {
-        // Misc belongs to the main dialog, so it would stay visible on the next page if it were
-        // not taken away here.
-        main->ShowButton(M::kMisc, false);
-        main->EnableButton(M::kMisc, false);
-        m_Browser.ShowWindow(CZrWebBrowser::kHide);
+        TakeMiscAway(*main);
         return;
     }
-    main->SetControlTextFromSettings(M::kBack, kBackString, 0);
-    main->SetButtonLinkById(M::kBack, kBackString);
-    main->SetControlTextById(M::kMisc, kPrintString);
-    main->SetButtonLinkById(M::kMisc, kPrintString);
-    std::wstring title, subTitle;
-    CGUIUtil().GetDisplayTitles(title, subTitle);
-    MIREL_LOG(kDbgInfo, L"Solution title=[%s], subTitle=[%s]\n", title, subTitle);
-    main->SetControlText(M::kSkinBanner1, subTitle);
-    main->SetControlText(M::kSkinBanner2, L"");
-    main->SetProgressStep(1, false, false);
-    main->SetProgressStep(2, true, false);
-    for (int step = 3; step <= 6; ++step) main->SetProgressStep(step, false, false);
-    main->ShowButton(M::kMisc, true);
-    main->EnableButton(M::kMisc, true);
+    SetUpMainDialog(*main);
     // The radio buttons keep their state while the page is hidden, so coming back restores the
     // earlier choice. Both branches set Next because the page shown before may have left it either
     // way.
@@ -170,5 +188,4 @@
     } else {
         main->EnableButton(M::kNext, true);
     }
-    m_Browser.ShowWindow(CZrWebBrowser::kShow);
 }
